Update and remove in Rows each spell out how a fetched row's key and values are bound to the WHERE clause they share. That order should be stated once, beside the clause's text, so the two writes cannot drift apart. Behaviour stays the same.

Both `update` and `remove` end their SQL with the text from `whereFetched(row)`, and both then bind `row.key` followed by `row.values` by hand. The order of those two calls is a property of the text that `whereFetched` writes, yet it is repeated in each method. If the clause ever changes, both call sites have to follow. A missed one would probably still compile and would only show up as a wrong match or a failed statement at run time.

I want the binding to sit directly below `whereFetched`, as a small free function named `bindFetched` that takes the `InUse` guard and the row. The guard has to be passed by reference: in `update` the SET values are bound first, and the key must continue from the parameter after them. A larger helper that also creates the guard and steps would remove more lines. However, `remove` would then have to pass an empty list of changes, and the block that limits the guard's lifetime in `update` would disappear into the helper. That block matters because the statement must be reset before `outcomeOf` runs, so I leave the guard and the call to `step` where they are.

Take a row with key 7 and the fetched values "x" and Null, and a change that sets one column to "y". Today `update` binds "y", 7, "x", Null, and `remove` binds 7, "x", Null. With the shared function both sequences are identical, since it makes the same two `bindNext` calls in the same order. A row without fetched values still binds just its key after any changes.

The comment in `update` about binding order needs adjusting: it should keep the rule that SET values come first and leave the order inside the WHERE clause to the new function. No caller notices a difference. A useful test would update and remove a row with at least two fetched columns holding different values, one of them Null, and expect `RowOutcome::Written` from both, because swapped bindings would then fail to match.

@@ -64,6 +64,13 @@
     return text;
 }
 
+/// Binds the values for the placeholders of whereFetched in the order it writes them: the key, then
+/// the fetched values. What stands before the WHERE clause must be bound already.
+void bindFetched(InUse& use, const FetchedRow& row) {
+    use.bindNext(row.key);
+    use.bindNext(row.values);
+}
+
 }  // namespace
 
 PreparedStatement& Rows::prepared(const std::string& sql) {
@@ -102,11 +109,9 @@
         // The inner block makes InUse reset the statement before outcomeOf runs, because its
         // read() may clear the cache and destroy this statement.
         InUse use(statement);
-        // Binding order follows the SQL text: SET values first, then the key, then the fetched
-        // values of the WHERE clause.
+        // Binding order follows the SQL text: SET values first, then those of the WHERE clause.
         use.bindNext(changes);
-        use.bindNext(row.key);
-        use.bindNext(row.values);
+        bindFetched(use, row);
         statement.step();
     }
     return outcomeOf(row);
@@ -118,8 +123,7 @@
         prepared(fmt::format("DELETE FROM {}{}", quoted(row.table->name), whereFetched(row)));
     {
         InUse use(statement);
-        use.bindNext(row.key);
-        use.bindNext(row.values);
+        bindFetched(use, row);
         statement.step();
     }
     return outcomeOf(row);
